UTF-8 decoding gives plausible but wrong answers for bytes that do not arrive as expected. A malformed or incomplete sequence decodes to an unrelated code point: a lone A0 byte becomes a no-break space. It should decode to U+FFFD. Measuring an empty input is undefined, and it should count as cut short. Feeding the stream decoder a non-empty chunk while the previous one has unread bytes silently loses text, and this should be reported as a failure. An empty chunk should leave unread bytes in place. After any failure, the decoder should not also claim to end mid-character.

The functions here are strict about what counts as UTF-8, but that strictness lives in the measuring step. Whatever runs without a measurement, or with the chunks handed over in the wrong order, still produces an answer, and nothing marks that answer as wrong. I want each of these cases to end in a defined result that a caller can recognise.

decodeSequence is the clearest case. It takes the first byte, returns it directly when the size is 1, and otherwise masks the lead byte and folds in six bits from each later byte. It never checks that the lead byte announces the number of bytes it was given, or that the later bytes are continuation bytes. Its contract asks for one complete, valid sequence, so the arithmetic is right for proper input, but it turns anything else into a believable code point.

Some values show how believable. The single byte A0 is a stray continuation byte, yet it comes back as U+00A0, the no-break space. The pair C0 A0 is an overlong form: C0 masked with 1F is 0, A0 contributes 20, and the result is U+0020. The bytes ED A0 80 give D800, a surrogate. The two letters "ab" passed together give U+0062, because the first byte is masked as if it were a lead byte.

This matters because the code that trims text compares decoded characters with space separators and newlines, and in one place it decodes the last few bytes of the text. If those bytes are malformed, a decoded space or newline would probably get them trimmed away as whitespace. I still have to check how that caller chooses its byte count, but the decoder should not depend on it being careful.

I therefore make decodeSequence measure its argument first. If the status is not complete, or the measured length differs from the size of the argument, it returns U+FFFD. The length comparison is needed as well as the status, because "ab" measures as a complete character of length 1. After the change, A0, C0 A0, ED A0 80 and "ab" all give U+FFFD, while E2 82 AC still gives U+20AC and a plain "a" still gives U+0061.

U+FFFD is the right value because the function returns a plain char32_t, and changing it to an optional would force every caller to change. It is the standard stand-in for undecodable input, and it is neither a space nor a newline, so a search for those leaves the bad bytes alone. The cost is that a genuine EF BF BD in the text decodes to the same value. A caller that needs to tell the two apart can use measureSequence, which reports the status explicitly.

The stream decoder measures every character before it decodes it, so sending it through the checked function would repeat that work for each character. I keep the existing arithmetic as a small internal function, decodeMeasured, and call it from next() and completeCarriedCharacter(), where the status is already known to be complete. Those two paths produce the same code points as before, and only the public function gains the check.

measureSequence reads bytes.front() before anything else, which is undefined for an empty view. Since decodeSequence now goes through it, the empty case needs an answer there. Cut short fits the meaning of that status: nothing seen so far is malformed, but the bytes end before the character does. Invalid would say that a bad byte was found, which is not true. The length is 0, as it is for the other incomplete results, and decodeSequence then turns an empty argument into U+FFFD without a separate test.

The other silent case is StreamDecoder::feed, which simply overwrites chunk_. The contract says that a new chunk comes only once next() has used up the one before, but if a caller stops reading early, the unread bytes vanish and failed() stays false. Take the valid text C3 A9 C3 A8 in three chunks: C3, then A9 C3, then A8. If next() is called after the first and third chunks but not after the second, the carried C3 is joined with A8 and the decoder returns U+00E8. The first letter is lost and the result looks perfectly healthy.

I considered keeping the unread bytes by appending them to carried_. That would make carried_ hold whole characters, while endsMidCharacter() relies on it holding only the start of one, so the decoder would claim to be inside a character when it is not. It would also read the old chunk at a moment when a caller that feeds too early may already have reused its buffer. Reporting a failure avoids both problems, because it only looks at whether chunk_ is empty and never touches the old bytes.

So feed() now calls fail() when chunk_ still has bytes, and in the example above the third feed makes failed() true and next() returns nothing. A caller that drains each chunk until next() returns nothing is unaffected, since both the cut-short branch and fail() leave chunk_ empty. An empty chunk is different: it carries no text, so it returns early and leaves any unread bytes in place, where today it replaces them with nothing. A chunk fed after a failure is ignored, which gives the caller the same result as now, because next() already returns nothing once failed_ is set.

The last inconsistency is in the state after a failure. fail() sets failed_ and empties chunk_, but leaves carried_ alone. Given E2 41 in one chunk, the decoder fails and endsMidCharacter() is false. Given E2 and then 41, it also fails, but endsMidCharacter() is true because E2 is still carried. The same text should not describe itself differently depending on where it was split. Clearing carried_ in fail() makes both cases report failed and not mid-character.

That is safe for a caller that checks only one of the two flags wrongly today, because an invalid sequence inside a single chunk already leaves endsMidCharacter() false, so any correct caller has to look at failed() anyway. Text that really stops inside a character, such as E2 82 with nothing after it, never goes through fail(), so it is still reported as ending mid-character.

Tests should pin down decodeSequence for a stray A0, C0 A0, ED A0 80, the cut-short E2 82, "ab" and an empty view, with E2 82 AC and EF BF BD alongside them as valid input. measureSequence on an empty view should give cutShort and 0. For the stream decoder, I would check a chunk fed over unread bytes, an empty chunk fed over unread bytes that are then still returned, and E2 41 both whole and split, with the same values of failed() and endsMidCharacter() in both forms.

@@ -7,6 +7,10 @@
 namespace vantory::utf8 {
 
 namespace {
+
+// What decodeSequence() gives for bytes that are not exactly one valid character. It is
+// neither a space nor a newline, so a search for those leaves such bytes alone.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // 0 for a byte that cannot start a character. Branches rather than a table lookup:
 // the next character's position then does not wait for a load.
@@ -62,10 +66,26 @@
     }
 }
 
+// The code point of a sequence that measureSequence() has already found complete. The
+// stream decoder measures every character anyway and need not do so twice.
+inline char32_t decodeMeasured(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    char32_t value = lead & (0x7F >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    return value;
+}
+
 } // namespace
 
 Sequence measureSequence(std::string_view bytes)
 {
+    // Nothing malformed so far, but no whole character either.
+    if (bytes.empty())
+        return {SequenceStatus::cutShort, 0};
     const std::size_t length = lengthAfterLeadByte(static_cast<unsigned char>(bytes.front()));
     if (length == 0)
         return {SequenceStatus::invalid, 0};
@@ -79,17 +99,29 @@
 
 char32_t decodeSequence(std::string_view sequence)
 {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1)
-        return lead;
-    char32_t value = lead & (0x7F >> sequence.size());
-    for (std::size_t k = 1; k < sequence.size(); ++k)
-        value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
-    return value;
+    // Without this check a stray byte A0 would pass for a no-break space, and the
+    // overlong form C0 A0 for a plain one.
+    const Sequence measured = measureSequence(sequence);
+    if (measured.status != SequenceStatus::complete)
+        return replacementCharacter;
+    // A whole character with more bytes after it is not one sequence either.
+    if (measured.length != sequence.size())
+        return replacementCharacter;
+    return decodeMeasured(sequence);
 }
 
 void StreamDecoder::feed(std::string_view chunk)
 {
+    // Nothing is decoded after a failure, and an empty chunk adds no text: it must not
+    // push out bytes that are still unread.
+    if (failed_ || chunk.empty())
+        return;
+    // The chunk before was not used up. Going on would lose its unread bytes, and could
+    // join the start of a character to the wrong continuation bytes.
+    if (!chunk_.empty()) {
+        fail();
+        return;
+    }
     chunk_ = chunk;
 }
 
@@ -107,7 +139,7 @@
         chunk_ = {};
         return std::nullopt;
     }
-    const char32_t character = decodeSequence(chunk_.substr(0, sequence.length));
+    const char32_t character = decodeMeasured(chunk_.substr(0, sequence.length));
     chunk_.remove_prefix(sequence.length);
     return character;
 }
@@ -129,12 +161,15 @@
     }
     carried_.clear();
     chunk_.remove_prefix(sequence.length - carriedLength);
-    return decodeSequence(std::string_view(joined).substr(0, sequence.length));
+    return decodeMeasured(std::string_view(joined).substr(0, sequence.length));
 }
 
 std::optional<char32_t> StreamDecoder::fail()
 {
     failed_ = true;
+    // An invalid sequence is not a character that the text ends inside, even when it
+    // started in the chunk before: endsMidCharacter() must not depend on the split.
+    carried_.clear();
     chunk_ = {};
     return std::nullopt;
 }
